The capture file and the attached monitors get every message of the service, whatever its opcode. Someone interested in one kind of request cannot leave the rest out, and unrelated traffic uses up the size limit of the capture file. Let the environment variable BOOTVARD_TAP_OPCODES name the opcodes to record, in decimal and separated by commas, for example 2777,2779. It applies to the capture file and the monitors alike, and to requests as well as their answers. It is read once per process. Unset, empty or malformed, it leaves recording as it is today.

Today pass_on() has only one reason to leave a message out: neither the capture file nor a monitor takes records. As soon as one of them is on, every message that reaches pass_on() gets a timestamp and becomes a record, whatever its opcode. The opcode is already a parameter there, but nothing decides by it. The capture file has a size limit, 64 MiB by default, and records stop once it is reached. A client that asks one question over and over can therefore use up the file before the request of interest arrives.

The choice has to reach this code without a change to its interface. The server calls capture_received() and capture_answered() with the queue and the message, and those signatures should stay as they are. A command-line option would need the server's option parsing and a new declaration, whereas an environment variable can be read right here. I name it BOOTVARD_TAP_OPCODES because it governs both taps, not just the capture file.

The test belongs in pass_on(), directly after the check of the two sinks. Requests and answers both go through that function, so one line covers both directions. The alternative is to test in capture_received() and capture_answered() separately, but then the same rule stands twice and the two can drift apart. In pass_on() the test also comes before gettimeofday(), so a message that is left out costs no clock call and no record. With both sinks off, the function still returns before the variable is ever looked at.

Filtering by opcode also keeps exchanges whole. capture_answered() passes mts_opc_get(&request), so an answer is judged by its request's opcode and is kept or left out along with it. A filter on the source address would not have such a simple property, and the opcode is what tells one kind of request from another. The comment in capture_answered() already explains why the opcode is carried over, so I extend it with this second reason.

Take BOOTVARD_TAP_OPCODES=2777,2779 with a capture running. An autocopy status probe has opcode 2754. At present it passes the sink check, is stamped and is written, and so is its answer. With the filter, opcode_chosen(2754) finds a set of 2777 and 2779 without 2754 in it and returns false, so pass_on() returns and neither record is made. A request with opcode 2777 is in the set and goes on exactly as before. With the variable unset the set is empty, opcode_chosen() returns true for any opcode, and both messages are recorded.

Malformed values need a definite rule. std::from_chars is strict: it skips no blanks, and it reports a number that does not fit into uint32_t. I treat any bad part as spoiling the whole list, which then counts as unset. So "2777,", "2777, 2779", "0x0AD9" and "4294967296" all record everything. Keeping just the good parts would silently lose messages that the user meant to see, and a capture with too much in it is the safer mistake. The cost is that a typing error is not announced, but it shows in the capture as opcodes that were not asked for.

The set is read once, by the initialiser of a function-local static, when the first message comes while a sink is on. Parsing the text for each message would be wasted work, and a running process's environment does not normally change from outside. The consequence is that a test has to set the variable before the process records its first message, so each value needs a process of its own.

A test should pin down three things. With the variable unset, requests of different opcodes are all recorded together with their answers. With 2777,2779, a 2754 exchange leaves no record in either direction, while a 2777 exchange leaves both, in the file and at a monitor. With a malformed list such as "2777,", the result equals the unset case. The description in capture.h, which speaks of every message, still holds by default, and the variable should be added to the user documentation separately.

@@ -1,11 +1,17 @@
 // The service's taps: each message as one record, handed to the capture
 // file and to the monitors, and the one descriptor set of their sources.
+// BOOTVARD_TAP_OPCODES, when set, limits the records to the opcodes it lists.
 #include <bootvar.h>
 #include <sys/epoll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "capture.h"
 #include "tap.h"
@@ -23,6 +29,34 @@
 
 constexpr int kEventsAtOnce = 16;
 
+// The opcodes to record, in decimal and separated by commas: "2777,2779".
+constexpr const char *kTapOpcodesVar = "BOOTVARD_TAP_OPCODES";
+
+// The opcodes that the variable lists. Empty, which stands for all of them, when it is unset or
+// when any part of it is not an opcode: a mistyped list records too much rather than too little.
+std::set<uint32_t> opcodes_read() {
+    const char *text = std::getenv(kTapOpcodesVar);
+    if (!text) return {};
+    std::set<uint32_t> opcodes;
+    const char *const end = text + std::strlen(text);
+    // Each round starts at a number; the increment steps over the comma before the next one.
+    for (const char *p = text;; ++p) {
+        uint32_t opcode = 0;
+        const auto [next, failure] = std::from_chars(p, end, opcode);
+        if (failure != std::errc{}) return {};
+        opcodes.insert(opcode);
+        if (next == end) return opcodes;
+        if (*next != ',') return {};
+        p = next;
+    }
+}
+
+bool opcode_chosen(uint32_t opcode) {
+    // Read once, at the first message that a sink would take.
+    static const std::set<uint32_t> chosen = opcodes_read();
+    return chosen.empty() || chosen.count(opcode) != 0;
+}
+
 std::span<const uint8_t> payload_of(const mts_msg &m) {
     const auto *p = static_cast<const uint8_t *>(mts_payload_get(&m));
     return p ? std::span<const uint8_t>(p, mts_payload_size_get(&m)) : std::span<const uint8_t>();
@@ -33,6 +67,8 @@
              std::span<const uint8_t> message) {
     const bool capture = tap::capture_on(), monitors = tap::monitors_on();
     if (!capture && !monitors) return;
+    // Decided here, once for both directions and both sinks.
+    if (!opcode_chosen(opcode)) return;
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
     // The record's length covers the capture header and the message but not the pcap record
@@ -112,7 +148,8 @@
     mts_addr to{};
     mts_src_get(&request, &to);
     // The answer's addresses are the request's reversed, and it carries the request's opcode and
-    // token, so that a capture can pair the two.
+    // token, so that a capture can pair the two, and so that the choice of opcodes keeps or
+    // leaves out both.
     pass_on(MTS_CAPTURE_SENT, mts_my_addr_get(q), BOOTVAR_SAP, to.node, to.sap, mts_opc_get(&request),
         mts_rr_token_get(&request), true, answer);
 }
